A coffin's stay in its summoning state comes only from SummonsDalyTime on the monster's row, and nothing compares it with the moment the summon is due. With a SummonsDalyTime of 0 the coffin can draw a stay that ends before that moment, so it opens and closes without calling anything. A summoner that takes its stay from the row should remain in the state until shortly after its summon is due, even when the row asks for less. Rows that already ask for long enough must keep their present stay, and the coffin boss must keep its own.

SummonStayFromRow writes two numbers into the SummonsAction registered under Attck: m_fMin becomes the row's SummonsDalyTime, and m_fMax becomes the same value plus extra. SummonsAction is documented as summoning m_fSummonTime seconds after entry and leaving after a stay between those two ends. The function never looks at m_fSummonTime, so nothing ties the length of the stay to the event that the stay exists for.

The coffin's table row gives a summon time of 0.05 s. If a monster row holds a SummonsDalyTime of 0, the present assignments produce a stay from 0 to 3. Any draw below 0.05 ends the state before the summon is due, and the coffin then goes on to Idle2, which closes it. If the draw is uniform, which is probably the case, that is about one opening in sixty. It would look like a random glitch and not like a data problem.

The same function also serves summoners with an extra of 0, namely the green spiders. For them both ends are equal, so a SummonsDalyTime of 0 gives a stay of exactly 0 on every entry. That case is worse than the coffin's: unless their summon time is also 0, the state is due to leave before the summon every time. I cannot say whether any shipped row holds such a value, and that still has to be checked in the data. The function should not depend on it either way.

The fix belongs in SummonStayFromRow, because this is the one place where the row's delay and the state's own summon time are both at hand. Correcting the data instead would leave the rule unwritten, and the next row with a small delay would bring the problem back. Changing SummonsAction so that it refuses to leave before summoning is another possibility, but it would affect every kind that uses the state, including those whose stay is written out in their table on purpose.

I set a lower limit for the stay: the summon time plus a short margin of 0.1 s. A limit equal to the summon time would not be safe. With both due at the same moment, the result would depend on whether the state checks the summon or the exit first within one physics step, and I do not want this function to rely on that order. A tenth of a second should span several physics steps and is hardly noticeable in play.

The limit reads m_fSummonTime from the bound state and does not assume the coffin's 0.05. The function is shared, so another kind's summon time may differ, and a constant tuned to the coffin would be wrong for it. Reading the member also means that a later change to a table row's summon time carries through without a second number to maintain.

Both ends need the limit, but each one separately. The lower end becomes the larger of SummonsDalyTime and the limit, and the upper end becomes the larger of SummonsDalyTime plus extra and the same limit. I considered raising the delay first and adding extra afterwards, but that would also lengthen the longest stay, which is not part of the problem. With separate limits the upper end moves only when it is itself too short.

For the coffin with a SummonsDalyTime of 0, the present lines give 0 to 3, and the new lines give 0.15 to 3. With the same delay, a summon time of 0.05 and an extra of 0, the present lines give 0 to 0, and the new ones give 0.15 to 0.15. With a SummonsDalyTime of 2 and an extra of 3, both versions give 2 to 5, because 2 is already far above 0.15.

The ends also remain in order. For the extras in use, 3 and 0, the raw upper end is never below the raw lower end, and applying the same limit to both cannot reverse them. A negative SummonsDalyTime makes no sense as a duration, but it is handled by the same comparison: the lower end becomes 0.15 for a summon time of 0.05, and no special branch is needed.

The early return stays as it is. When there is no monster, no SummonsAction under Attck or no row data, the state keeps the values of its table row, which the comment there already promises. For the coffin those values are 0 to 3, so they do not satisfy the new limit by themselves. They apply only to a machine that has no monster row to read, and such a machine has no caster data for a proper summon anyway. I prefer to keep that documented fallback and to say in the row's comment what the numbers stand for.

The coffin boss is a different case. Its stay of 1 to 2 s comes straight from its table row, and only its list is replaced on binding. Those numbers are already longer than the limit for a summon at 0.05 s, so its behaviour needs no change. However, nothing would object if someone later shortened the stay or delayed the summon, and the boss would then have the problem that I am removing from the coffin.

For that reason I name the coffins' shared summon time and the two ends of the boss's stay, and I check at compile time that the boss's lower end reaches the limit. The limit is a constexpr function, so the check costs nothing at run time and uses the same rule as the binding. The values passed to Summons remain 0.05, 1 and 2 for the boss and 0.05, 0 and 3 for the coffin, so the registered rows are the same as before.

The calculation goes into small file-local helpers in an unnamed namespace above SummonStayFromRow. The function keeps its signature, so the template in the header that calls it for the coffin and the spiders compiles as before. The only new dependency is the algorithm header for std::max. The overview comment also has to mention the limit, since it describes where the coffin's stay comes from.

A test should bind a coffin whose row has a SummonsDalyTime of 0 and expect m_fMin to be greater than m_fSummonTime while m_fMax remains 3. A second case with an extra of 0 and the same delay should find both ends equal and above the summon time. A third with a delay of 2 should still find 2 and 5 exactly, which pins down that ordinary rows are left alone. The floating-point comparison for the raised end should allow a small tolerance, because 0.05 plus 0.1 is not exact in single precision.

@@ -1,12 +1,42 @@
 // The scarecrow, cobra and coffin kinds.
 
 #include "combat/kinds/FieldKinds.h"
+
+#include <algorithm>
 
 #include "combat/kinds/MonsterSkills.h"
 #include "combat/monsters/MonsterActor.h"
 
 using namespace kindrow;
 using E = eAction;
+
+namespace {
+
+/// Seconds a summoner stays at least after its summon is due. The margin is meant to span several
+/// physics steps, so that the summon and the exit do not fall due in the same one.
+constexpr float AfterSummonTime = 0.1f;
+
+/// The stay of a summoning state in seconds, from its shortest to its longest.
+struct SummonStay {
+    float fMin = 0.0f;
+    float fMax = 0.0f;
+};
+
+/// The shortest stay that still contains a summon due fSummonTime seconds after entry.
+constexpr float ShortestStay(float fSummonTime)
+{
+    return fSummonTime + AfterSummonTime;
+}
+
+/// The stay from fDelay to fDelay + fExtra, each end raised to the shortest stay when it is below.
+constexpr SummonStay StayPastSummon(float fSummonTime, float fDelay, float fExtra)
+{
+    // The ends are raised separately: a short delay must not lengthen the longest stay as well.
+    const float fShortest = ShortestStay(fSummonTime);
+    return {std::max(fDelay, fShortest), std::max(fDelay + fExtra, fShortest)};
+}
+
+}  // namespace
 
 // Supplies the state tables of the scarecrow, cobra and coffin kinds, plus the summon values that
 // depend on the individual monster. The KindRegistration objects build the tables during static
@@ -14,6 +44,9 @@
 // overwrites fields of the Attck state: the coffin gets its stay through SummonStayFromRow, the
 // coffin boss its resources through SummonList. The scarecrows and cobras rest on their rows
 // alone.
+//
+// A stay taken from the monster's row is never shorter than the state's summon time plus
+// AfterSummonTime; otherwise the state could end before it has summoned anything.
 void SummonStayFromRow(KindAction& kind, float extra)
 {
     MonsterActor* monster = kind.Monster();
@@ -24,9 +57,11 @@
         return;
     }
     // With SummonsDalyTime 2 and the coffin's extra 3, the stay runs from 2 to 5; an extra of 0
-    // makes both ends equal.
-    summon->m_fMin = monster->m_MonsterData->SummonsDalyTime;
-    summon->m_fMax = monster->m_MonsterData->SummonsDalyTime + extra;
+    // makes both ends equal. With SummonsDalyTime 0 the coffin, which summons after 0.05 s, stays
+    // from 0.15 to 3. The summon time is the state's own, since other kinds bind their stay here too.
+    const SummonStay stay = StayPastSummon(summon->m_fSummonTime, monster->m_MonsterData->SummonsDalyTime, extra);
+    summon->m_fMin = stay.fMin;
+    summon->m_fMax = stay.fMax;
 }
 
 std::vector<std::string> CoffinBossAction::SummonList(int tableId)
@@ -129,6 +164,16 @@
 // in the order they are defined.
 const MonsterStateRow CoffinDie{E::Die, "DieAction", std::string(), {E::None}};
 
+// Both coffins summon this many seconds after entering Attck.
+constexpr float CoffinSummonTime = 0.05f;
+
+// The boss's stay in Attck. Binding replaces only its list, so these values are used as they stand
+// and have to outlast the summon by themselves.
+constexpr float CoffinBossStayMin = 1.0f;
+constexpr float CoffinBossStayMax = 2.0f;
+static_assert(CoffinBossStayMin >= ShortestStay(CoffinSummonTime), "the coffin boss would leave Attck before its summon");
+static_assert(CoffinBossStayMin <= CoffinBossStayMax, "the coffin boss's stay is reversed");
+
 // The round is Idle, Attck, Idle2, then Idle again. Damage is a short waking idle with Attck next,
 // so a hit leads to summoning instead of a DamageAction.
 const KindRegistration<"CoffinAction", CoffinAction> coffin({
@@ -136,8 +181,9 @@
     FieldWake(E::Idle, "", 2.0f, 3.5f, E::Attck, true, true),
     CoffinDie,
     FieldWake(E::Damage, "", 0.1f, 0.1f, E::Attck, true, true),
-    // The stay is the row's SummonsDalyTime to 3 s more (set on binding).
-    Summons(E::Attck, "Open", 0.05f, 0.0f, 3.0f, E::Idle2, {}, 3),
+    // The stay is the monster row's SummonsDalyTime to 3 s more, but always past the summon (set on
+    // binding). The 0 to 3 given here remains only for a machine without a monster row.
+    Summons(E::Attck, "Open", CoffinSummonTime, 0.0f, 3.0f, E::Idle2, {}, 3),
 });
 
 const KindRegistration<"CoffinBossAction", CoffinBossAction> coffinBoss({
@@ -147,8 +193,9 @@
     FieldWake(E::Idle, "", 0.0f, 1.0f, E::Attck, true, true),
     FieldWake(E::Damage, "", 0.1f, 0.1f, E::Attck, true, true),
     CoffinDie,
-    // The list is the boss's own (set on binding).
-    Summons(E::Attck, "Open", 0.05f, 1.0f, 2.0f, E::Idle2, CoffinBossAction::SummonList(0), 3),
+    // The list is the boss's own (set on binding); the stay is the one given here.
+    Summons(E::Attck, "Open", CoffinSummonTime, CoffinBossStayMin, CoffinBossStayMax, E::Idle2,
+            CoffinBossAction::SummonList(0), 3),
 });
 
 }  // namespace
